When a new range is entered in the ranges window, the user types two 11-digit numbers and gets no sign of how large the range is. A slip in one digit, above all in the year, easily gives a range of millions of numbers. While the numbers are typed, the window should show beside them how many numbers the range holds. It should say so when the two numbers belong to different years or when the last comes before the first. Nothing should show until both numbers are complete and acceptable. What can be saved must not change.

The frame for a new range has two rows of eleven one-character boxes, `txtNum1` and `txtNum2`, each behind a fixed series letter. The constructor wires both rows with `WireDigitRow`, which handles the keys and the movement between boxes, and nothing there looks at the two numbers together. The user therefore has to compare 22 separate digits by eye.

The cost of a slip is easy to show. Suppose the user means 20150000001 to 20150000500, a range of 500 numbers, but types 20160000500 as the last number. Both numbers are digits only and both years are at least 2014, so `validNumber` accepts each of them. The range now holds 10000500 numbers, and no text in the frame hints at that. `SaveDiapNum` appends the range to the store, so noticing the slip before saving is much cheaper than afterwards.

I want a label in `Frame3`, on the line of the last number, that follows the typing. In the correct case above it reads "Брой номера: 500", because both ends belong to the range and the difference of 499 needs one added. With the wrong year it reads "Брой номера: 10000500" and adds that the first and last numbers are from different years. The remark is useful by itself, since a long count is also easy to misread. It stays a hint, because a range that crosses a year may be intended.

A confirmation question at saving would be the obvious alternative. It would add a click to every correct entry, and people soon answer such questions without reading them. It would also come after the typing, when attention has already left the digits. A label costs the user nothing and leaves the save path alone, so what is accepted or refused stays as it is.

The label must stay quiet while a number is incomplete. `validNumber` checks the digits and the year but not the length, so I test for a length of 11 first. With 2015000050 in the second row, which is only ten digits, the label is empty, and it is empty again if a complete number is shortened. A row holding a point fails `AllDigits`, and 20130000001 fails the year check, so neither produces a count. If the first number is 20150000500 and the last is 20150000001, the computed count is -498. Showing that would be silly, so any count below 1 becomes a plain sentence that the last number comes before the first. Equal numbers give 1.

The natural event is `Change` on the two control arrays, because it fires on typed and on program writes alike. `KeyUp` would miss text set by the program. `WireDigitRow` may already use `Change` for its own purpose, and I would still have to check that. I therefore keep whatever handler it leaves on the row, call it first and update the label afterwards. This is also why the new wiring has to come after both `WireDigitRow` calls. Reading both rows on each change is at most 22 short strings, so there is no reason to keep partial results.

The class declaration can stay as it is. The label is needed only by the handlers, so a local pointer filled by `bind` and captured by them is enough. The control belongs to the same window as the boxes, so the pointer serves as long as the handlers can fire. For the position, the last box ends at 4860 + 285 = 5145. A label starting at 5400 with a width of 9000 ends at 14400, inside the 15480 of the frame. It shares the top of 840 with `Label3`, so the frame needs no extra height.

A test can fill the boxes through `setText` and read the label's caption. It should pin down 500 for the correct example, 1 for equal numbers, the count with the remark for different years, and the sentence for reversed numbers. It should also check that the caption is empty at the start, with ten digits in one row, and after a box of a complete range is cleared. Changing the first row after the second deserves its own case, because the label has to follow both rows.

@@ -4,7 +4,8 @@
  * and moves the frames below down. Hidden labels carry each row's range number and last number,
  * and Label5 holds the index of the last row filled; closeTickedRanges works from these captions,
  * not from the store. Saving checks the new range first, then closes the ticked ranges, then
- * stores the new one.
+ * stores the new one. While the new range is typed, a label beside the rows shows how many numbers
+ * it would hold; the label only informs and never decides what can be saved.
  */
 #include "registration/frmNomera.h"
 
@@ -55,6 +56,9 @@
     v.push_back({Kind::Label, "Label3", -1, "до номер", 240, 840, 1200, 285, "Frame3"});
     v.push_back({Kind::TextBox, "Text2", -1, "E", 1500, 810, kBoxW, kBoxH, "Frame3", -1, kOneChar});
     addRow(v, "txtNum2", 1860, 810);
+    // Right of the boxes, which end at 4860 + 285 = 5145, on the line of the last number. Empty at
+    // first; the handlers set in the constructor keep it in step with both rows.
+    v.push_back({Kind::Label, "lblCount", -1, "", 5400, 840, 9000, 285, "Frame3"});
     const std::vector<ControlSpec> tail = {
         {Kind::Frame, "Frame2", -1, "", 120, 0, 15480, 735, "", -1, kNoBorder},
         {Kind::CommandButton, "cmdSave", -1, "Запис", 120, 60, 1800, 420, "Frame2"},
@@ -100,6 +104,23 @@
 
 // A new range: 11 digits, a year from 2014 on.
 bool validNumber(const QString& num) { return AllDigits(num) && LeadingValue(num.left(4)) >= 2014; }
+
+// What the label beside the rows says of the new range. It stays empty until both rows hold a
+// complete, valid number, so nothing is counted from a half-typed one.
+QString rangeSizeText(const QString& first, const QString& last) {
+  if (first.size() != 11 || last.size() != 11) return QString();
+  if (!validNumber(first) || !validNumber(last)) return QString();
+  // Both ends belong to the range: 20150000001 to 20150000500 are 500 numbers, and equal ends are
+  // one number.
+  const qint64 count = LeadingValue(last) - LeadingValue(first) + 1;
+  if (count < 1) return QStringLiteral("Крайният номер е преди началния.");
+  QString text = QStringLiteral("Брой номера: ") + QString::number(count);
+  // Mostly a slip in the year, which makes the range millions of numbers long. Such a range can
+  // still be saved, so this is only a remark.
+  if (first.left(4) != last.left(4))
+    text += QStringLiteral("; началният и крайният номер са от различни години");
+  return text;
+}
 
 }  // namespace
 
@@ -198,6 +219,16 @@
   // Each row stays within itself: the first number does not run on into the last.
   WireDigitRow(txtNum1, nullptr, true);
   WireDigitRow(txtNum2, nullptr, true);
+  // The size of the new range follows every change in either row. A handler that the wiring above
+  // has put on the row is kept and runs first.
+  Label* lblCount = nullptr;
+  bind(lblCount, "lblCount");
+  for (ControlArray<TextBox>* row : {&txtNum1, &txtNum2}) {
+    row->Change = [this, lblCount, wired = row->Change](int i) {
+      if (wired) wired(i);
+      lblCount->setCaption(rangeSizeText(txtNum1.joined(), txtNum2.joined()));
+    };
+  }
   cmdSave->Click = [this] { cmdSave_Click(); };
   cmdExit->Click = [this] { cmdExit_Click(); };
 }
